When the customer field sits in a sheet above the page, such as the phone layout's cart sheet, Return, Enter, Space and Down do nothing, although a click opens the customer picker. In modal mode those keys should open the picker there too, so keyboard users can choose a customer.

The comment in pageIsOnTop describes the situation: a sheet holding this field lies above the page, the suggestion list would open underneath it, so the list stays shut and just a click opens the picker. keyPressEvent ignores that case. For Return, Enter, Space and Down it calls showOverlay, gives the search box the focus if the list is open, and accepts the event. Inside a sheet the list does not open, so the key is swallowed with no visible effect.

The keys should therefore do what a click does in that place. I don't want to relax pageIsOnTop, because the list really would open beneath the sheet. I also don't want to send the keys to the picker whenever m_useModalPicker is set, because on the plain page they open the suggestion list, and that should stay. The condition is therefore m_useModalPicker together with !pageIsOnTop(). The cart panel builds its field with the modal picker and the focused cart panel builds its own without it, so the latter keeps its present key handling.

Take a modal field inside an open sheet, where host->count() is 1 and pageIsOnTop() is false. Today Return reaches showOverlay, isOverlayOpen() stays false, and the event is accepted with nothing shown. With the new branch, Return starts PosCustomerPickerModal::show and is then accepted. With count() at 0, the same key still goes to showOverlay and the search box.

A held key needs care. If Return chooses a customer in the picker and the focus then comes back to this field, the key's repeats could open the picker again, so a repeat opens nothing in this branch but is still accepted. The comment in pageIsOnTop mentions just the click, so it has to name the keys as well. A test should put a modal field in a sheet, press each of the four keys, and expect the picker on top with the list shut. It should also check that an auto-repeated Return opens no picker, and that Return on the plain page still opens the list.

@@ -277,7 +277,8 @@
 bool PosCustomerDropdownField::pageIsOnTop() const {
   // Any dialog or sheet, the phone layout's cart sheet holding this field
   // included, lies above the page: the list (a child of the window) would open
-  // under it, so it stays shut; a click still opens the picker.
+  // under it, so it stays shut. In modal mode the picker still opens there, at
+  // a click and at the keys that open the list on the page.
   OverlayHost* host = OverlayHost::of(this);
   // A window without an overlay host counts as having nothing above the page.
   return !host || host->count() == 0;
@@ -455,10 +456,18 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Down:
-      showOverlay();
-      // Covers a list that was open already, for which showOverlay returns without moving the
-      // focus.
-      if (isOverlayOpen()) m_picker->searchField()->setFocus(Qt::OtherFocusReason);
+      if (m_useModalPicker && !pageIsOnTop()) {
+        // The list stays shut under a sheet, so the keys open the picker as a click does. Repeats
+        // of a held key are dropped, so a Return that chose in the picker does not reopen it.
+        if (!event->isAutoRepeat()) {
+          runDetached(PosCustomerPickerModal::show(this, m_container), "pos.customerField.picker");
+        }
+      } else {
+        showOverlay();
+        // Covers a list that was open already, for which showOverlay returns without moving the
+        // focus.
+        if (isOverlayOpen()) m_picker->searchField()->setFocus(Qt::OtherFocusReason);
+      }
       event->accept();
       return;
     default:
